A navigation list box draws an item's name as one run clipped to the row. A name wider than the row simply stops at the edge, sometimes in the middle of a letter, and nothing tells the user that text is missing. Names too wide for their row should end in an ellipsis after as many whole characters as fit. Names that fit must look as they do now, and a row too narrow for one character and the ellipsis should keep today's clipped drawing. Two-byte characters of language 1041 must not be split. ItemText still answers the full name.

DrawItem fills the highlight when asked, builds a VZCCanvasText whose start is the row's top left corner and whose clip is the row's rectangle, and then calls DrawRun with a count of -1, which means the whole name. Nothing compares the width of the name with the width of the row. The clip rectangle does all the limiting, so a name that is too long is cut wherever the row's right edge falls.

The result is hard to read for the user. A name cut between two letters looks like a complete, different name, and a name cut inside a letter looks like a drawing fault. An ellipsis is the usual sign that more text exists, and the list box has everything it needs to place one at the moment it draws.

The right place is DrawItem and not ItemText. ItemText answers the entry's own name, and other code probably relies on that being the real text. It also has no canvas and no rectangle, so it could not measure the name against its row. I leave its code alone and note in a comment that it answers the whole name even when the row shows less.

For measuring I use the text context that DrawItem already creates. It has the style's font selected on the canvas's DC, so its TextWidth gives pixels in the same font that DrawRun uses afterwards. Measuring through the canvas instead would use the font of the canvas's drawing state, which need not be the font of m_Style.

The available width also comes from that context. VZCTextContext documents its width limit as the clip rectangle's width less one, so I add that one pixel back. Without it, a name exactly as wide as the row would be shortened although it is drawn complete today. With it, a name changes only when the clip would have cut something off.

CharsInWidth on the same context looks tempting, but it answers the characters up to and including the first one that reaches or passes the width. That count can include a character that does not fit, and it knows nothing about the room the ellipsis takes. I would have to correct its answer and measure again, so I measure complete candidate strings directly. Each candidate is passed with a count of -1, exactly as it is drawn later, so I also do not depend on whether a count means bytes or characters.

The search is a binary search over the number of characters kept. Keeping more characters never makes the candidate narrower, so the widest candidate that fits can be found by halving. A name of 14 characters needs about four measurements instead of up to 14, which matters a little because it runs for each wide row on each redraw. Names that fit cost one measurement and are drawn with the same text as before.

Take a font with 8 pixels per character, a row 80 pixels wide and the name "Constellations", which is 112 pixels wide. The present code draws all 14 characters, and the clip leaves "Constellat" with no hint of the rest. The new code tries 7 characters plus three dots, which is exactly 80 pixels and fits. It then tries 11, 9 and 8 characters, which are all too wide, and draws "Constel...".

Blanks at the cut need care. With the same font, the name "The Sun and Moon" and a row of 88 pixels, the search keeps 8 characters, and the eighth is the blank after "Sun". Drawing "The Sun ..." would look careless, so blanks before the ellipsis are dropped and the row shows "The Sun...". Dropping them cannot disturb the search, because a longer prefix without its trailing blanks is still at least as wide as a shorter one. For the same reason the first test ignores blanks at the end of the name: a name that is too wide only because of trailing blanks loses nothing visible and needs no ellipsis.

Language 1041 is the Windows id for Japanese, and its names probably hold Shift-JIS text, where a character may take two bytes. Cutting such a character in half would leave a stray lead byte that could swallow the first dot. I therefore collect the offsets where characters end and cut only there. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and they are recognised only for that language, since many of the same values are ordinary accented letters in a Western code page. A lead byte directly before the terminating zero counts as one character, so the scan never passes the end of the name. Because 1041 now has a second use, it gets a named constant, and FindsByPrefix uses the constant with the same result.

Very narrow rows are the remaining case. When not even one character fits beside the ellipsis, a row of bare dots would say less than the clipped beginning of the name. The search then ends with only the ellipsis, and I return the full name, so the row is drawn as it is now. The same check covers a name whose kept characters are all blanks. A degenerate rectangle also ends there, because nothing fits a width of zero or less apart from an empty name at zero.

Other behaviour of DrawItem stays put. The early answer of 1 for a missing canvas or name comes before any measuring, and the highlight fill still covers the whole rectangle, since it is drawn before the text. The answer still comes from DrawRun. Without a DC the context measures 0, so the name counts as fitting and DrawRun gets the full text as before.

The shortened text has to live until DrawRun returns, so DrawItem holds it in a local std::string and does not pass a pointer into a temporary. I build it afresh on each draw and keep nothing in the object. A stored copy would have to be dropped whenever the row width, the style or the list changed, and the class has no place for that today.

A test should pin several things. A name that fits, including one exactly as wide as the row, should give the same pixels as a plain DrawRun of that name. A wider name should give the same pixels as a DrawRun of the expected shortened text, both plain and highlighted. A row narrower than one character and the ellipsis should match the clipped full name. With language 1041, a two-byte name should be cut only between characters. Finally, ItemText should still answer the full name after the row has been drawn shortened.

@@ -4,7 +4,8 @@
  * text line and sets the item count. The other methods map item indexes to entries through Entry,
  * which answers null for a missing list or an item out of range. A typed text is matched by prefix
  * for two language ids and by a sorted search otherwise; activating an item runs a VISIT action on
- * its entry.
+ * its entry. A name wider than its row is drawn shortened with an ellipsis at its end, cut between
+ * two characters; a row too narrow for that shows the clipped beginning of the name.
  */
 #include "objects/VZCBasicListBox.h"
 
@@ -27,16 +28,86 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The message number reported for an undefined list or style.
 constexpr int32_t kTemporaryError = 1068;
+
+// The language whose names mix one-byte and two-byte characters.
+constexpr int16_t kTwoByteLanguage = 1041;
+
+// What ends a name that its row cannot hold.
+constexpr char kEllipsis[] = "...";
 
 // The languages whose typed texts find their entries by prefix.
 bool FindsByPrefix() {
     const int16_t language = GetLanguageId();
-    return language == 1041 || language == 1034;
+    return language == kTwoByteLanguage || language == 1034;
+}
+
+// Whether the byte starts a two-byte character. The lead bytes of kTwoByteLanguage are 0x81 to 0x9F
+// and 0xE0 to 0xFC; in the other languages each byte is taken as a character.
+bool IsLeadByte(char byte, int16_t language) {
+    if (language != kTwoByteLanguage)
+        return false;
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The byte offsets at which the name may be cut: the end of each character, in order. A lead byte
+// right before the terminating zero counts as a character of its own.
+std::vector<size_t> CharacterEnds(const char* name) {
+    const int16_t language = GetLanguageId();
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (name[at] != '\0') {
+        at += IsLeadByte(name[at], language) && name[at + 1] != '\0' ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The first length bytes of the name without the blanks at their end.
+std::string WithoutTrailingBlanks(const char* name, size_t length) {
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return std::string(name, length);
+}
+
+// Whether the text is at most width pixels wide in the context's font.
+bool FitsWidth(VZCTextContext& context, const std::string& text, int32_t width) {
+    return context.TextWidth(text.c_str(), -1, 0) <= width;
+}
+
+// The text that shows the name in a row of width pixels: the name itself when it fits, else as many
+// of its characters as fit together with the ellipsis. For example, at 8 pixels a character the
+// name Constellations becomes Constel... in a row of 80 pixels.
+std::string NameForWidth(VZCTextContext& context, const char* name, int32_t width) {
+    // Blanks at the end of the name may be clipped: nothing visible is lost with them.
+    if (FitsWidth(context, WithoutTrailingBlanks(name, std::strlen(name)), width))
+        return name;
+    const std::vector<size_t> ends = CharacterEnds(name);
+    std::string best = kEllipsis;
+    // More characters never make the text narrower, so the largest count that fits is found by
+    // halving: low characters fit (or low is 0), and more than high do not.
+    size_t low = 0, high = ends.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        const std::string shortened = WithoutTrailingBlanks(name, ends[middle - 1]) + kEllipsis;
+        if (FitsWidth(context, shortened, width)) {
+            best = shortened;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // An ellipsis alone says less than the clipped beginning of the name.
+    if (best == kEllipsis)
+        return name;
+    return best;
 }
 
 } // namespace
@@ -95,6 +166,7 @@
 }
 
 const char* VZCBasicListBox::ItemText(int32_t item) {
+    // The whole name, also when DrawItem shows it shortened.
     const VZCNavigationRecord* entry = Entry(item);
     return entry != nullptr ? entry->m_Name.Text() : nullptr;
 }
@@ -158,8 +230,12 @@
         canvas->FillRect(fill, m_Style->GetColor(VZCTextStyle::kHighlightBackground));
     }
     VZCCanvasText text(*canvas, m_Style, rect.TopLeft(), rect);
+    VZCTextContext& context = text.Context();
+    // The context's width limit is one pixel less than the width of its clip rectangle; a name as
+    // wide as the rectangle still shows whole.
+    const std::string shown = NameForWidth(context, name, context.GetWidthLimit() + 1);
     // Answers 1 when DrawRun succeeds and 0 when it fails.
-    return text.Context().DrawRun(-1, name, highlight) ? 1 : 0;
+    return context.DrawRun(-1, shown.c_str(), highlight) ? 1 : 0;
 }
 
 VZCBool VZCBasicListBox::ActivateItem(int32_t item, int32_t) {
